The flight tests of the long-range spacecraft only ever run the main engine at full throttle, and they end while it is still burning. An engine that ignored its throttle setting, or kept burning after it was shut down, would pass them. Please extend the tests so that they also check propellant use and speed gained at half throttle, that shutting the engine down ends both the burn and the acceleration, and that the engine burns at its full rate again when relit. The idle test should also confirm that the spacecraft gains no speed along its nose. The existing full-throttle limits must stay as strict as they are.

MainEngineAcceleratesAndBurnsPropellant creates one spacecraft, calls setMainThrust with 1.0, steps ten seconds and compares the propellant burnt and the gain in vel.z with what 133370 N should produce. NoThrustWithoutCommand steps an untouched spacecraft for five seconds and checks that the tank still holds exactly 19200 kg. Together they cover only the two ends of the throttle range, and neither of them changes the throttle once the engine is running.

This leaves two plausible faults undetected. If the engine treated any non-zero level as full thrust, the burn test would still pass, because 1.0 is the only level it commands. If a later command of 0 were ignored, no check here would fail either, because the burn test ends with the engine still lit. The host's thruster record keeps a persistent level that stays until it is set again, so the command that ends a burn matters as much as the one that starts it.

For the throttle I prefer to turn the burn test into a small table instead of writing a second test beside it. The physics is the same for both levels, and only the level and the limits on the speed gain differ. Each case starts a fresh host, so the half-throttle run begins with a full tank and the same mass as the full-throttle run. Running both burns on one spacecraft would make the second one depend on what the first one used up.

The numbers follow from the figures already in the test. At level 1.0 the flow is 133370 / 3551, about 37.56 kg/s, so ten seconds burn about 375.6 kg, and the gain must stay between 33 and 37 m/s as it does now. At level 0.5 the same ten seconds should burn about 187.8 kg. The thrust is 66685 N on roughly 38200 kg, which gives about 1.75 m/s2 or 17.5 m/s, so I take limits of 16.5 and 18.5. An engine that ignored the level would burn about 375.6 kg in the half case and miss the 1 kg tolerance by a wide margin, whereas today the half level is not tried at all.

Halving the limits is sound because the mass hardly changes during the burn. The full-throttle run loses about one percent of the total mass, so the gain at half throttle is very slightly less than half of the gain at full throttle. That difference is a few hundredths of a metre per second, far inside the limits. I keep the 1 kg tolerance on the propellant for both cases, so the existing full-throttle check loses nothing.

The shutdown needs a test of its own, because it is a sequence and not another row of the table. The engine burns for five seconds at full level, then the level goes to 0 for five seconds, then back to 1.0 for five more. I record the tank and vel.z at the moment of shutdown. I also assert that the tank is below 19200 kg at that point, since an engine that never lit would otherwise pass the coasting checks for the wrong reason.

During the coast the tank mass is compared exactly, for the same reason the idle test already gives: steps without thrust must take nothing. If the shutdown were ignored, the coast would use about 187.8 kg more and add about 17.5 m/s. After the relight the tank should have lost five seconds of full flow since the shutdown, which also shows that a command of 0 does not disable the engine for good.

The speed cannot be compared exactly, because gravity has a small component along z. The spacecraft starts 100 m off the plane z = 0 at a radius of about 6671 km, where the pull toward that plane is roughly 0.00013 m/s2. Over five idle seconds this amounts to about 0.0007 m/s, and during the coast, where the offset has grown to around 200 m, to a little over 0.001 m/s. A tolerance of 0.01 m/s leaves room for that, while even one second of full thrust adds about 3.5 m/s.

The same speed check belongs in the idle test. Its name promises no thrust, but it only looks at the propellant, so a push that took nothing from the tank would pass. Recording the velocity before the steps and comparing vel.z afterwards closes that gap along the nose, which is the direction in which the main engine pushes.

Setting a level and stepping for some seconds now happens in several places, so I put it into a small fixture member, flyAtThrottle, and I give the full flow a name, FULL_FLOW, because the burn test and the shutdown test both need it. One assumption remains: that the module leaves a commanded half level alone and does not force the engine to be either on or off. That is probably so, since the host's control takes a continuous level and the vessel's effective level is only clamped between 0 and 1.

@@ -1,5 +1,5 @@
 // The long-range spacecraft at creation (callback order, placement, propellant) and its main engine in
-// flight.
+// flight (throttle, cut-off and relight).
 #include <string>
 #include <vector>
 
@@ -7,11 +7,21 @@
 
 namespace {
 
-// Checks the host's records of the spacecraft after creation, after a burn and after idling. The
+// Checks the host's records of the spacecraft after creation, after a burn, its cut-off and idling. The
 // spacecraft comes either from a spliced scenario text or from a call at run time, and the first
 // two tests set these ways side by side because tank content and state callback differ between
 // them.
-class LongRangeFlight : public kestrin_test::LongRangeTest {};
+class LongRangeFlight : public kestrin_test::LongRangeTest {
+protected:
+    // Sets the main engine to the level and runs that many one-second steps.
+    void flyAtThrottle(OBJHANDLE h, double level, int seconds) {
+        host().setMainThrust(h, level);
+        for (int i = 0; i < seconds; ++i) host().step(1.0);
+    }
+};
+
+// The main engine's propellant flow at full throttle: 133370 / 3551 is about 37.56 kg/s.
+const double FULL_FLOW = 133370.0 / 3551.0;
 
 const char *scenarioWith(const char *propellantLine) {
     // The static string owns the characters behind the returned pointer; the next call overwrites
@@ -96,28 +106,59 @@
 }
 
 TEST_F(LongRangeFlight, MainEngineAcceleratesAndBurnsPropellant) {
+    struct Case {
+        const char *name;
+        double level;
+        double minGain, maxGain;  // m/s along the nose in ten seconds
+    };
+    // The nose points along +z of the global frame; 133370 N on about 38 t (19 t empty, 19.2 t propellant)
+    // for 10 s. 133370 N / 38200 kg is about 3.49 m/s2, or 34.9 m/s in ten seconds, and slightly more as
+    // the tank empties; half the thrust gives about 17.5 m/s.
+    const Case cases[] = {
+        {"full throttle", 1.0, 33.0, 37.0},
+        {"half throttle", 0.5, 16.5, 18.5},
+    };
+    for (const Case &c : cases) {
+        startHost();
+        OBJHANDLE h = createSpacecraft();
+        ASSERT_NE(h, nullptr) << c.name;
+        const VECTOR3 v0 = record(h).vel;
+        flyAtThrottle(h, c.level, 10);
+
+        // Ten seconds burn about 375.6 kg at full throttle and 187.8 kg at half.
+        const double burnt = 19200 - record(h).propellants[0].mass;
+        EXPECT_NEAR(burnt, c.level * FULL_FLOW * 10, 1.0) << c.name;
+        const double gained = record(h).vel.z - v0.z;
+        EXPECT_GT(gained, c.minGain) << c.name;
+        EXPECT_LT(gained, c.maxGain) << c.name;
+    }
+}
+
+TEST_F(LongRangeFlight, CutOffEndsTheBurnUntilRelight) {
     OBJHANDLE h = createSpacecraft();
-    const VECTOR3 v0 = record(h).vel;
-    host().setMainThrust(h, 1.0);
-    for (int i = 0; i < 10; ++i) host().step(1.0);
+    ASSERT_NE(h, nullptr);
+    flyAtThrottle(h, 1.0, 5);
+    const double massAtCutOff = record(h).propellants[0].mass;
+    const double speedAtCutOff = record(h).vel.z;
+    ASSERT_LT(massAtCutOff, 19200.0) << "the engine never lit";
 
-    // The nose points along +z of the global frame; 133370 N on about 38 t (19 t empty, 19.2 t propellant)
-    // for 10 s.
-    const double burnt = 19200 - record(h).propellants[0].mass;
-    // 133370 / 3551 is about 37.56 kg/s, so ten seconds burn about 375.6 kg.
-    EXPECT_NEAR(burnt, 133370.0 / 3551.0 * 10, 1.0);
-    // 133370 N / 38200 kg is about 3.49 m/s2, or 34.9 m/s in ten seconds, and slightly more as the
-    // tank empties.
-    const double gained = record(h).vel.z - v0.z;
-    EXPECT_GT(gained, 33.0);
-    EXPECT_LT(gained, 37.0);
+    flyAtThrottle(h, 0.0, 5);
+    EXPECT_EQ(record(h).propellants[0].mass, massAtCutOff) << "coasting";
+    // Gravity along z takes little more than 0.001 m/s in the coast; the engine would add about 17.5.
+    EXPECT_NEAR(record(h).vel.z, speedAtCutOff, 0.01) << "coasting";
+
+    flyAtThrottle(h, 1.0, 5);
+    EXPECT_NEAR(massAtCutOff - record(h).propellants[0].mass, FULL_FLOW * 5, 1.0) << "relit";
 }
 
 TEST_F(LongRangeFlight, NoThrustWithoutCommand) {
     OBJHANDLE h = createSpacecraft();
+    const VECTOR3 v0 = record(h).vel;
     for (int i = 0; i < 5; ++i) host().step(1.0);
     // Compared exactly, since idle steps must take nothing at all from the full tank.
     EXPECT_EQ(record(h).propellants[0].mass, 19200.0);
+    // Not exact: 100 m off the plane z = 0, gravity pulls along z by about 0.0007 m/s in five seconds.
+    EXPECT_NEAR(record(h).vel.z, v0.z, 0.01);
 }
 
 }  // namespace
